Three of the music tests start a sound effect by hand: they ask for an empty slot, store a raw clip pointer in it, sometimes set its type, pass the slot back and check the ticket. This bookkeeping hides what each test is about, which is the music muting or the volume ramps. Starting an effect in these tests should read as one step that names the clip and, where it matters, the effect type. A refused effect must still stop the test and report its ticket, and the tests must still be able to read the playing emitter's volume. No existing check may be weakened.

The three tests that need an effect repeat the same sequence. They call GetEmptyAudioInfo, assign tone.get() or stinger.get() to info->Clip, and then wrap PlaySFX in ASSERT_GT. The stinger test also sets info->Type to SoundType::STOP_BGM between those steps. This is the manager's own way of taking a request: the caller fills in a slot and hands the same slot back. It suits the manager, but as test setup it is awkward, because three or four lines of slot handling say no more than "play this clip".

The fixture already has PlayEffect, which does the same work, so my first thought is to use it. It does not fit, for two reasons. It returns only the ticket, while the two ramp tests read info->Au->volume() after the effect has started. It also takes a priority and a loop flag but no type, so it cannot start a STOP_BGM effect. Changing it would touch a header that other tests probably depend on, for a need that belongs to the music tests. I therefore put a small static function, StartEffect, in AudioManagerMusicTest itself.

StartEffect takes the clip and a type that defaults to SoundType::NONE, and returns the ClipInfo that plays the clip. Returning the slot rather than the emitter leaves the existing info->Au->volume() checks exactly as they are. The manager plays the slot it handed out, so the returned pointer is the same object that the tests hold today. The default type should make no difference to the two tone tests, because GetEmptyAudioInfo hands out a cleared slot and NONE is the zero value that means no special behaviour.

The refused play needs the most care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a slot. One alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, but that brings back the kind of ceremony I want to remove. Instead, StartEffect checks the ticket with EXPECT_GT and returns null when the ticket is not above 0, and each test applies ASSERT_NE to the result.

Take a play that PlaySFX refuses with -1. Today ASSERT_GT(-1, 0) fails in the test body and the test ends there. With StartEffect, EXPECT_GT records the failure together with the value -1, the function returns null, and ASSERT_NE ends the test right after the call to StartEffect. The run shows two failure entries instead of one, and the second one gives the line in the test that was affected. For a ticket of 1, both forms pass and the test carries on with the same slot.

The lifetime of the clip also matters. The slot receives a raw pointer from clip.get(), so the shared pointer has to outlive the play. The tests keep stinger and tone as named locals, and I leave them that way instead of passing the result of SineClip directly, since a temporary would be destroyed at the end of the statement. The comment on StartEffect states this requirement. The function dereferences the slot without checking it for null, as the present lines do; GetEmptyAudioInfo returns null only when sound is off or the slots are not built, and the fixture builds them.

The sequence of events in each test stays the same. In the system volume test the music still starts before the tone, and one frame still passes before SetSystemVolume. In the stinger test, ChangeState is still checked right after the effect starts and before any frame runs. The comment there about the state changing inside PlaySFX also stays true, because StartEffect makes that call before it returns.

No new case is needed, because the three tests already cover both uses of StartEffect: the stinger passes STOP_BGM and depends on the music being muted, and the two tones rely on the default type and read the emitter through the returned slot. Since std::shared_ptr is now spelled out here, I include the standard memory header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "audio/AudioManager.h"
 #include "res/loader/AssetLoader.h"
@@ -19,7 +20,22 @@
 
 using engine::AudioClip;
 
-class AudioManagerMusicTest : public AudioFixture {};
+class AudioManagerMusicTest : public AudioFixture {
+protected:
+    // Starts a clip made in memory as an effect of the given SoundType and returns the slot that
+    // plays it, so that a test can follow the slot's emitter; PlayEffect returns only the ticket.
+    // A refused play is a test failure and returns null. The slot gets a raw pointer: the caller
+    // keeps the clip alive while it plays.
+    static std::shared_ptr<ClipInfo> StartEffect(const std::shared_ptr<AudioClip>& clip,
+                                                 int type = SoundType::NONE) {
+        auto info = Audio().GetEmptyAudioInfo();
+        info->Clip = clip.get();
+        info->Type = type;
+        const int ticket = Audio().PlaySFX(info);
+        EXPECT_GT(ticket, 0);
+        return ticket > 0 ? info : nullptr;
+    }
+};
 
 TEST_P(AudioManagerMusicTest, NewMusicFadesOutThenSilenceThenFadesIn) {
     Audio().PlayBGM(kBgmA, true, false, 1.0f);
@@ -123,11 +139,8 @@
 TEST_P(AudioManagerMusicTest, StopBgmEffectMutesMusicUntilEffectsAreQuietThenFadesIn) {
     Audio().PlayBGM(kBgmA, true, false, 1.0f);
     Frames(2);
-    auto info = Audio().GetEmptyAudioInfo();
     auto stinger = SineClip("stinger", 0.5f, 1200.0f);
-    info->Clip = stinger.get();
-    info->Type = SoundType::STOP_BGM;
-    ASSERT_GT(Audio().PlaySFX(info), 0);
+    ASSERT_NE(StartEffect(stinger, SoundType::STOP_BGM), nullptr);
     // The state changes inside PlaySFX, but the volume only drops at the next update.
     EXPECT_EQ(Audio().ChangeState(), BGMChangeState::EMPTY_BY_SOUND);
     Frames(1);
@@ -150,9 +163,8 @@
 TEST_P(AudioManagerMusicTest, SystemVolumesRampOverOneSecond) {
     Audio().PlayBGM(kBgmA, true, false, 1.0f);
     auto tone = SineClip("tone", 3.0f);
-    auto info = Audio().GetEmptyAudioInfo();
-    info->Clip = tone.get();
-    ASSERT_GT(Audio().PlaySFX(info), 0);
+    auto info = StartEffect(tone);
+    ASSERT_NE(info, nullptr);
     Frames(1);
     Audio().SetSystemVolume(0.5f, 0.5f);
     EXPECT_EQ(Audio().ChangeState(), BGMChangeState::FADE_CHANGE_BY_BATTLE);
@@ -169,9 +181,8 @@
 
 TEST_P(AudioManagerMusicTest, EffectVolumeAloneRampsWhileMusicIsIdle) {
     auto tone = SineClip("tone", 3.0f);
-    auto info = Audio().GetEmptyAudioInfo();
-    info->Clip = tone.get();
-    ASSERT_GT(Audio().PlaySFX(info), 0);
+    auto info = StartEffect(tone);
+    ASSERT_NE(info, nullptr);
     Frames(1);
     // The first argument is for music and is already 1, so the music state stays at NONE and the
     // effects ramp without it.
